The end-to-end page command tests accept results they should reject. View Source passes even if the page's own tab loses its page. The find bar's wrap-around is checked only when the highlighted match happens to be the last one. The search pane's links are tried only with results going to the tab in front, although SearchNewWin is on by default. The search page test never looks at a tab for its result. Make these tests pin down which tab receives what, cover the pane's links with SearchNewWin on as well, and check wrapping in both directions. The program's behaviour stays as it is.

These tests drive a real engine window, so their value lies in saying exactly where something ends up. In several places they only say that it ended up somewhere. I want each of those checks to name the tab it means, and I want the search pane's other mode covered, because that is the mode a user has by default.

View Source is the clearest case. The test requires the tab count to grow by one, then waits until any tab shows the view-source address and is no longer busy. Suppose the command turned the page's own tab into the source view and opened a blank tab beside it. With 1 tab before, the count becomes 2, the scan finds the source address at index 0, and the test passes although the page is gone.

The scan exists for a good reason: the index of the new tab is not assumed. I keep that property but identify the tab differently. A list of tabs taken before the command, compared with the tabs afterwards, gives the one that was added, wherever it sits. In the faulty scenario above, the added tab is the blank one, so waiting for it to show the source address fails. A further check that the original tab still has the address of /words states the other half of the promise.

The comparison needs two small helpers, one that lists the tabs and one that returns the first tab missing from an earlier list. They belong beside the accessor for the tab set, because the search pane test needs the same answer. TTabSet offers Count and Tab, which is enough, so nothing outside the test class has to change. I prefer this to assuming that the new tab is last or next to the active one, since its place depends on the preferences for opening tabs.

The find bar test has a different weakness. After the case rule leaves 3 matches, the engine may keep any of them highlighted, and the test presses Return once and Shift+Return once from there. If the label shows 2 of 3, Return must give 3 and Shift+Return must give 2, so neither step passes the end of the list. Only a start at 3 exercises wrapping, and the test does not control the start.

Three steps in each direction remove that dependence. From 2 the forward steps must show 3, 1 and 2, and the backward steps must show 1, 3 and 2. From 3 they must show 1, 2, 3 and then 2, 1, 3. A full circle of three matches crosses the boundary exactly once whatever the start is, and it ends where it began. The existing expectation, active % 3 + 1, already states the forward rule. The backward rule is its mirror: one less, or 3 when the match is the first.

I wait for the label after every key press instead of sending three presses and checking the final number. The answers arrive asynchronously, and the final number equals the starting number, so a single check at the end could pass without any step having happened. Checking each step also makes the failure message useful, because it prints the label at the step that went wrong.

The search pane test covers three links: a "_main" target, a DEF: address and a form. Every row requires the tab count to stay the same, so the only routed case it describes is a result in the tab in front. The program's own default for SearchNewWin is true, and MainSearchPane exposes a public member of that name. With it on, a routed link should open a tab of its own, and no row says so today.

I add a column for that switch and repeat the three links with it on. The "_main" link must then produce one extra tab that loads /routed, while the pane stays on /pane and the tab in front keeps its page. The DEF: address and the form must still load in the pane with no tab added, because the switch only concerns results that leave the pane. For the form, both modes therefore expect /form?q=x in the pane and an unchanged count.

The alternative is a second window opened with the setting on. That would test reading the setting as well, but it costs another engine window and repeats the pane's setup for one flag. Setting the public member is much cheaper, and the pane probably reads it when it routes a link. The member must go back to its old value even when a check returns early, since the test after this one still expects no tab to be added. A scope guard does that for every exit from the function, and it needs only the QScopeGuard header.

A new mode also brings a problem of leftovers. The first row leaves /routed in the tab in front, so a later row that looked for /routed in any tab would find the old one. Each row therefore begins by loading /other in the tab in front, an address that no row expects as a result. When a result should stay in the pane or go to a new tab, the front tab must still show /other at the end. The existing loop over the tabs that were there before remains for the rows that stay in the pane.

The added tab may not exist when the script call returns, because the engine handles the click asynchronously. The test therefore waits until a tab outside the earlier list exists and only then waits for it to show the address. The count is compared after both the tab and the pane have settled. I do not require the new tab to be in front or behind, because that is a separate preference and not what this test is about. In the front-tab case, waiting through EngineWindow::shows is slightly stricter than before, since it also requires the load to finish.

The last test has the plainest gap. It is named for results opening in a tab, but it checks the request the server received, the unchanged count and the pane's address. A request whose page never appeared in the tab would satisfy all three. I load /other in the tab in front first and then wait until that same tab shows an address starting with /find? and is no longer busy.

I compare only the beginning of that address on purpose. The terms contain a space, and an address turned back into text by Qt may show it as a space or as %20, depending on the formatting used. The exact form is already fixed by the check on the request path, /find?q=two%20words, so a prefix loses nothing. What these tests should pin down is thus complete for each result: which tab shows it, which tab is left alone, and how many tabs there are.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +51,22 @@
 
     TfrmMain* window() const { return m_e->window.get(); }
     TTabSet* tabs() const { return window()->TabSet(); }
+    QList<TBrowserTab*> allTabs() const
+    {
+        QList<TBrowserTab*> all;
+        for (int i = 0; i < tabs()->Count(); ++i)
+            all << tabs()->Tab(i);
+        return all;
+    }
+    // The first tab that is not in before; null while there is none.
+    TBrowserTab* addedTab(const QList<TBrowserTab*>& before) const
+    {
+        const QList<TBrowserTab*> now = allTabs();
+        for (TBrowserTab* candidate : now)
+            if (!before.contains(candidate))
+                return candidate;
+        return nullptr;
+    }
     TBrowserTab* tab() const { return window()->GetActivePage(); }
     // True only once the tab shows the server's full URL for the path, as EngineWindow::shows
     // decides.
@@ -139,14 +156,23 @@
                 return active > 0;
             });
         QVERIFY2(active, qPrintable(bar()->lblFindCount->text()));
-        QTest::keyClick(bar()->edtFind, Qt::Key_Return);
         // Return steps forward and wraps: active 3 gives 3 % 3 + 1 = 1, and active 2 gives 3.
-        QVERIFY2(waitFor([&] { return shows(active % 3 + 1, 3); }),
-                 qPrintable(bar()->lblFindCount->text()));
-        // Shift+Return steps back to the match first shown.
-        QTest::keyClick(bar()->edtFind, Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY2(waitFor([&] { return shows(active, 3); }),
-                 qPrintable(bar()->lblFindCount->text()));
+        // Three steps go the full circle, so they wrap once whichever match they start from.
+        for (int step = 0; step < 3; ++step)
+        {
+            QTest::keyClick(bar()->edtFind, Qt::Key_Return);
+            active = active % 3 + 1;
+            QVERIFY2(waitFor([&] { return shows(active, 3); }),
+                     qPrintable(bar()->lblFindCount->text()));
+        }
+        // Shift+Return goes the same circle backwards.
+        for (int step = 0; step < 3; ++step)
+        {
+            QTest::keyClick(bar()->edtFind, Qt::Key_Return, Qt::ShiftModifier);
+            active = active > 1 ? active - 1 : 3;
+            QVERIFY2(waitFor([&] { return shows(active, 3); }),
+                     qPrintable(bar()->lblFindCount->text()));
+        }
         QTest::keyClick(bar()->edtFind, Qt::Key_Escape);
         QVERIFY(bar()->isHidden());
     }
@@ -156,18 +182,17 @@
         QVERIFY(navigate(tab(), "/words"));
         const QString source = "view-source:" + m_e->url("/words");
         const int count = tabs()->Count();
+        TBrowserTab* page = tab();
+        const QList<TBrowserTab*> before = allTabs();
         window()->RunCommand(MainCommand::ViewSource);
-        // The new tab is counted at once, but its index is not assumed, so the wait scans every
-        // tab for the view-source address finishing its load.
+        // The new tab is counted at once, but its index is not assumed: it is the tab that was
+        // not there before the command.
         QCOMPARE(tabs()->Count(), count + 1);
-        QVERIFY(waitFor(
-            [&]
-            {
-                for (int i = 0; i < tabs()->Count(); ++i)
-                    if (tabs()->Tab(i)->GetLocationURL() == source && !tabs()->Tab(i)->Busy)
-                        return true;
-                return false;
-            }));
+        TBrowserTab* added = addedTab(before);
+        QVERIFY(added);
+        QVERIFY(EngineWindow::shows(added, source));
+        // The page itself stays in its own tab.
+        QCOMPARE(page->GetLocationURL(), m_e->url("/words"));
     }
 
     void pageLinkBecomesAFavoriteAndOpensInABackgroundTab()
@@ -229,36 +254,57 @@
         QCOMPARE(front->GetLocationURL(), cartoon);
     }
 
-    // A "_main" target opens among the tabs (in the tab in front); a DEF:
-    // address and a form stay in the pane. Other spellings are the routing
-    // rule's.
+    // A "_main" target opens among the tabs (in the tab in front, or in a
+    // new one with SearchNewWin); a DEF: address and a form stay in the pane
+    // either way. Other spellings are the routing rule's.
     void searchPaneLinksOpenWhereTheirTargetsSay_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("newWin");
         QTest::addColumn<QString>("inTab"); // empty: stays in the pane
         QTest::addColumn<QString>("inPane");
         // clang-format off
-        QTest::newRow("_main") << "main" << "/routed" << "/pane";
-        QTest::newRow("DEF: forces the pane") << "def" << "" << "/forced";
-        QTest::newRow("form") << "go" << "" << "/form?q=x";
+        QTest::newRow("_main") << "main" << false << "/routed" << "/pane";
+        QTest::newRow("DEF: forces the pane") << "def" << false << "" << "/forced";
+        QTest::newRow("form") << "go" << false << "" << "/form?q=x";
+        QTest::newRow("_main, SearchNewWin") << "main" << true << "/routed" << "/pane";
+        QTest::newRow("DEF:, SearchNewWin") << "def" << true << "" << "/forced";
+        QTest::newRow("form, SearchNewWin") << "go" << true << "" << "/form?q=x";
         // clang-format on
     }
     void searchPaneLinksOpenWhereTheirTargetsSay()
     {
         QFETCH(QString, id);
+        QFETCH(bool, newWin);
         QFETCH(QString, inTab);
         QFETCH(QString, inPane);
+        // However the row ends, the next test gets the pane's own choice back.
+        const auto restore = qScopeGuard([pane = m_pane, old = m_pane->SearchNewWin]
+                                         { pane->SearchNewWin = old; });
+        m_pane->SearchNewWin = newWin;
+        // No row leads to /other, so a page left by the previous row is not taken for a result.
+        TBrowserTab* front = tab();
+        QVERIFY(navigate(front, "/other"));
         // Each row starts from /pane again, because the previous row may have left the pane on
         // another page.
         m_pane->tbNewSearchClick();
         QVERIFY(paneShows(m_e->url("/pane")));
         const int count = tabs()->Count();
+        const QList<TBrowserTab*> before = allTabs();
+        const bool addsTab = newWin && !inTab.isEmpty();
         runJavaScriptSync(paneBrowser()->page(),
                           QStringLiteral("document.getElementById('%1').click()").arg(id));
+        // The new tab may come only after the script has returned.
+        TBrowserTab* target = front;
+        if (addsTab)
+            QVERIFY(waitFor([&] { return (target = addedTab(before)) != nullptr; }));
         if (!inTab.isEmpty())
-            QVERIFY(waitFor([&] { return tab()->GetLocationURL() == m_e->url(inTab); }));
+            QVERIFY(EngineWindow::shows(target, m_e->url(inTab)));
         QVERIFY(paneShows(m_e->url(inPane)));
-        QCOMPARE(tabs()->Count(), count);
+        QCOMPARE(tabs()->Count(), addsTab ? count + 1 : count);
+        // Unless the result belongs in the tab in front, that tab keeps its page.
+        if (addsTab || inTab.isEmpty())
+            QCOMPARE(front->GetLocationURL(), m_e->url("/other"));
         // When no tab is expected, this checks that no tab loaded the pane's target.
         for (int i = 0; inTab.isEmpty() && i < count; ++i)
             QVERIFY(tabs()->Tab(i)->GetLocationURL() != m_e->url(inPane));
@@ -267,6 +313,8 @@
     void programsSearchPageOpensResultsInATab()
     {
         const int count = tabs()->Count();
+        TBrowserTab* front = tab();
+        QVERIFY(navigate(front, "/other"));
         // The program's default search page, not the /pane page the window was opened with.
         const QString searchBar = TQWOptions::DefaultText(TQWOptions::Option::SearchBar);
         m_pane->tbChooseSearchBarClick();
@@ -278,6 +326,13 @@
         QVERIFY(waitFor([&] { return m_e->server.wasRequested("/find"); }));
         // The space in the terms reaches the server encoded as %20.
         QCOMPARE(m_e->server.lastRequest("/find").path, QStringLiteral("/find?q=two%20words"));
+        // The result comes up in the tab in front. Only the start of its address is compared: the
+        // request above settles the terms, and the tab may show their space unencoded.
+        QVERIFY(waitFor(
+            [&]
+            {
+                return front->GetLocationURL().startsWith(m_e->url("/find?")) && !front->Busy;
+            }));
         // No tab is added, and the pane stays on the search page while the result goes elsewhere.
         QCOMPARE(tabs()->Count(), count);
         QCOMPARE(paneBrowser()->LocationURL(), searchBar);
